Let photo viewer tests choose the colour of a served photo, and check what is drawn after stepping. Today every photo made from an id and a size is served in the same red. Two photos of equal size therefore look identical on the surface, and a viewer that moved to the next photo but kept drawing the previous picture could not be caught by its pixels. Photos named without a colour should stay red. A test should step forwards and back through differently coloured photos, including ones larger than the monitor, and confirm each picture and its window size.

The fixture describes a photo with `Pic`, which holds an id, a width and a height. `ServedPhoto` turns that into a JPEG and always passes `0xFFD02020` to `JpegOf`. The colour is fixed at the one place where the picture is made, so no test that goes through `Pic` can influence it. Two photos of 640x480 differ only in the name they are served under, and their decoded pixels are the same.

That matters because this viewer draws into its own surface. `TfrmPhoto` composes the whole window into `Surface` and keeps a separate `Scaled` bitmap, so that a reduced picture is scaled only once. The id of the current photo, the loaded bitmap and the drawn surface are thus three separate things. A check on `CurPhoto.Id`, such as the one that ends the test just before the new one, says that the viewer knows which photo it is on. It does not say that this photo is what the user sees.

The smallest useful option is a fourth member of `Pic`, `Color`, with the present red as its default. It has to come last, because `Pic` is initialised by position: `{101}` and `{101, 640, 480}` keep their meaning, and both still give a red picture. Putting the colour before the sizes would silently turn existing widths into colours. `ServedPhoto` then passes `pic.Color` where it passed the constant.

I also considered deriving the colour from the id, so that neighbouring photos would differ without any test asking for it. That would change the picture behind tests that rely on red, and a reader would have to work out which colour belongs to which id. An explicit value next to the id is easier to follow, and it touches only the tests that want it.

Take photo 102 as an example. At present `{102}` is served as 640x480 in D02020, exactly like `{101}`, and there is no fourth value to write. With the option, `{102, 640, 480, 0xFF20D020}` is served in green, while `{101}` remains red. If the viewer stepped to 102 but left the old surface in place, the middle pixel would be about (208, 32, 32) where (32, 208, 32) is expected. Red and green would then each be off by 176.

JPEG is lossy, so the comparison needs a tolerance. I allow 40 per channel, which is generous for a picture of a single colour. It is still far below 176, the distance between the two channel values 0x20 and 0xD0 from which all the colours are built. The check reads the middle of the surface, which should lie inside the picture and away from the info bar and the arrows. It belongs in a fixture helper beside `Picture()`, because every step needs the same three comparisons.

The new test uses two messages with two photos each. The first pair shares the default size, so a change of window size cannot hide a picture that was not redrawn. The second pair is twice the monitor in both directions, so both pictures have to be reduced and both end up with the same fitted size. This is the case where a scaled copy left over from the previous photo would be easiest to miss. I take the size from `Monitor()` and not from a fixed number, so that the reduction happens on any ordinary screen without making the pictures larger than they need to be.

The walk goes from 101 to 112 with the right key and back to 101 with the left key. The way back matters because those pictures have already been downloaded once and probably come from the cache, which may be a different path from a first download. After each key the test waits for loading to end, since the viewer ignores input while it loads. It then checks the id, the colour and the window size. The size is compared with `PhotoWindowSize` applied to the form's own fitted size, so the step between the small and the large pair also pins down that the window follows its picture.

One comment needs care. The helper that counts light pixels explains that the red of the served photos has a grey value of 92 and so stays under its limit of 170. Once a colour can be chosen, that holds only for the default, and the comment has to say so and warn whoever picks another. The colours in the new test would pass as well: green and magenta have a grey value of 120 and blue has 59. A bright yellow such as D0D020 would reach 180 and be counted as light, which is exactly the trap worth naming.

Nothing in the viewer has to change, and no existing check is altered. The new expectations follow from what the viewer promises, namely that every change composes the whole window anew and that the window is sized for its picture. If a step fails, the numbered trace together with the photo id and the three channel values should show whether the viewer went to the wrong photo or drew the wrong picture.

@@ -82,9 +82,10 @@
 int LightPixels(const QImage &image, const QRect &r)
 {
     int count = 0;
-    // Clipping keeps pixel() inside the image when a caller's rectangle reaches beyond it. The red
-    // of the served photos, D02020, has a grey value of 92, so the photo itself does not count as
-    // light at the limit of 170.
+    // Clipping keeps pixel() inside the image when a caller's rectangle reaches beyond it. The
+    // default red of the served photos, D02020, has a grey value of 92, so such a photo does not
+    // count as light at the limit of 170. A test that counts over a photo of another colour has to
+    // choose one that stays below the limit too.
     const QRect within = r.intersected(image.rect());
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
@@ -123,12 +124,13 @@
         service->SetLongPollHold(std::chrono::seconds(1));
     }
 
-    // The default size lets a test that does not care about it name a photo by its id alone, as in
-    // {{101}, {102}}.
+    // The defaults let a test that cares about neither size nor colour name a photo by its id
+    // alone, as in {{101}, {102}}. Photos in different colours can be told apart on the surface.
     struct Pic {
         int64_t Id;
         int Width = 640;
         int Height = 480;
+        QRgb Color = 0xFFD02020;
     };
 
     void SetUp() override
@@ -180,7 +182,7 @@
     {
         const QString name = QStringLiteral("p") + QString::number(pic.Id);
         service->AddPicture(name.toStdString(),
-                            JpegOf(pic.Width, pic.Height, 0xFFD02020).toStdString());
+                            JpegOf(pic.Width, pic.Height, pic.Color).toStdString());
         return PhotoAttach(pic.Id, kPics + name);
     }
 
@@ -264,6 +266,18 @@
     // Reads the form's own drawing surface, which works before the window is visible and shows
     // what was last rendered.
     QImage Picture() { return Form()->Surface.toImage(); }
+
+    // Compares the middle of the surface, which lies inside the picture and away from the info bar
+    // and the arrows, with the colour a photo was served in. The limit of 40 leaves room for the
+    // JPEG loss and is far below the 176 between the channel values 20 and D0.
+    void ExpectShownColor(QRgb served)
+    {
+        const QImage shown = Picture();
+        const QRgb middle = shown.pixel(shown.rect().center());
+        EXPECT_NEAR(qRed(middle), qRed(served), 40);
+        EXPECT_NEAR(qGreen(middle), qGreen(served), 40);
+        EXPECT_NEAR(qBlue(middle), qBlue(served), 40);
+    }
 
     static QRect Monitor() { return QGuiApplication::primaryScreen()->geometry(); }
 
@@ -404,6 +418,38 @@
     Form()->DoButton(TfrmPhoto::kBtnPrevious);
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(Form()->CurPhoto.Id, 131);
+}
+
+TEST_F(PhotoViewer, SteppingDrawsThePictureOfThePhotoItLeadsTo)
+{
+    const QRgb red = 0xFFD02020, green = 0xFF20D020, blue = 0xFF2020D0, magenta = 0xFFD020D0;
+    // The photos of one message share their size, so only the colour tells whether the new picture
+    // was drawn. Those of message 11 are larger than the monitor and are shown reduced.
+    const QSize big = Monitor().size() * 2;
+    Store(PhotoMessage(10, {{101}, {102, 640, 480, green}}));
+    Store(PhotoMessage(11, {{111, big.width(), big.height(), blue},
+                            {112, big.width(), big.height(), magenta}}));
+    Show(10, 101);
+    ExpectShownColor(red);
+
+    const struct {
+        int key;
+        int64_t photo;
+        QRgb color;
+    } steps[] = {
+        {Qt::Key_Right, 102, green}, {Qt::Key_Right, 111, blue}, {Qt::Key_Right, 112, magenta},
+        {Qt::Key_Left, 111, blue},   {Qt::Key_Left, 102, green}, {Qt::Key_Left, 101, red},
+    };
+    int n = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(++n);
+        Key(s.key);
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(Form()->CurPhoto.Id, s.photo);
+        ExpectShownColor(s.color);
+        EXPECT_EQ(Form()->size(), PhotoWindowSize(Form()->GetFittedSize(), Monitor(), false,
+                                                  Form()->Frame()));
+    }
 }
 
 TEST_F(PhotoViewer, DisabledArrowsAreNotDrawnAndEnabledOnesAre)
